The agreement benchmark spends nearly all its work sweeping probes against terrain triangles that lie far from their path, and it does so twice per probe, once as a line and once as a sphere. Make the agreement check much cheaper while it still reports the same counts. The timed brute-force benchmarks must go on testing every triangle, since that cost is what they measure.

FractionAgreement calls BruteFraction for each probe and each of the two kinds, and BruteFraction runs SweptSphereVsTriangle on all of world.triangles every time. A probe only passes over a small piece of the ground, so nearly all of those sweeps can only answer that there is no contact. The fraction that comes out is the minimum over the triangles and spheres that do report a hit, starting from 1, so leaving out triangles that cannot be touched does not alter it.

I choose the candidates with a plain bounds test before the sweeps. Any contact puts the centre somewhere on the segment from start to end, with the triangle no farther from it than the radius. A triangle whose three corners all lie beyond one side of the move's extent in x or y, widened by more than the radius, therefore cannot be hit. I leave z out because the probes fall through the whole height of the ground, so it would reject next to nothing. Passing best as the scale is the other shortcut the code suggests, but the comment in BruteFraction deliberately gives each test the whole move, and I keep that.

The filter must not reach BruteForceProbes. Its purpose is to time the full loop, so it passes world.triangles explicitly and does the same sweeps as before. Only the agreement check passes the shorter list. BruteFraction therefore takes the triangles as a parameter, while the spheres still come from world. In FractionAgreement I put the probe loop outside the kind loop, so that one list serves both the line and the sphere. The counts are sums, so their order does not matter. The engine's probes now alternate between line and sphere, which should not affect their results, because each one sweeps against a world standing still.

Take a probe from (100, 100, 100) to (130, 80, -40). With a margin of 2 its extent is 98 to 132 in x and 78 to 102 in y. A triangle with its corners between x = 400 and x = 408 is swept twice today, and with the filter it is swept by neither kind. A level triangle at height 30 with corners at (112, 88), (120, 88) and (120, 96) stays in the list. The line meets it at (115, 90, 30), so the fraction is 70 / 140 = 0.5 both today and with the filter.

The margin is the delicate part. The sweeps work in floats and can accept a contact slightly outside the exact geometry, so a margin of exactly the radius could drop a triangle that the full loop counts. I use kProbeRadius plus one whole unit, which is far more than rounding should need and costs only a few extra candidates. It also covers the line, whose radius is 0. What needs pinning down is that BruteFraction gives exactly equal values for the full and the shortened list, for both radii, including probes that pass close to a triangle's edge.

@@ -343,14 +343,37 @@
     return result.hasHit() ? result.m_closestHitFraction : 1.0f;
 }
 
-float BruteFraction(const World& world, const ProbeMove& probe, float radius)
+// Collects the triangles that a probe could touch, in the world's order. Left out are those whose
+// corners all lie beyond one side of the move's extent in x or y, widened by the margin. The margin
+// must exceed the probe's radius. Heights are not compared, as every probe falls through all of them.
+void TrianglesNear(const World& world, const ProbeMove& probe, float margin, std::vector<WorldTriangle>* out)
+{
+    const float loX = std::fmin(probe.start.x, probe.end.x) - margin;
+    const float hiX = std::fmax(probe.start.x, probe.end.x) + margin;
+    const float loY = std::fmin(probe.start.y, probe.end.y) - margin;
+    const float hiY = std::fmax(probe.start.y, probe.end.y) + margin;
+    out->clear();
+    for (const WorldTriangle& t : world.triangles) {
+        const bool apart = (t.p0.x < loX && t.p1.x < loX && t.p2.x < loX) ||
+                           (t.p0.x > hiX && t.p1.x > hiX && t.p2.x > hiX) ||
+                           (t.p0.y < loY && t.p1.y < loY && t.p2.y < loY) ||
+                           (t.p0.y > hiY && t.p1.y > hiY && t.p2.y > hiY);
+        if (!apart)
+            out->push_back(t);
+    }
+}
+
+// Sweeps against the given triangles, which are all of the world's or those near the probe, and
+// against every sphere.
+float BruteFraction(const World& world, const std::vector<WorldTriangle>& triangles, const ProbeMove& probe,
+                    float radius)
 {
     const Vec3 move = probe.end - probe.start;
     // A miss leaves 1, the same value the other two sides return. Each test is given the whole
     // move as its limit, not the best time so far, so the result does not depend on the order of
     // the triangles.
     float best = 1.0f;
-    for (const WorldTriangle& t : world.triangles) {
+    for (const WorldTriangle& t : triangles) {
         vyk::SweepHit hit;
         if (vyk::SweptSphereVsTriangle(probe.start, move, radius, t.p0, t.p1, t.p2, t.normal, t.d, &hit, 1.0f,
                                        t.edgeClass) &&
@@ -399,7 +422,7 @@
     const World& world = World::Get();
     for (auto _ : state) {
         for (int i = 0; i < kBruteProbes; ++i)
-            benchmark::DoNotOptimize(BruteFraction(world, world.probes[i], radius));
+            benchmark::DoNotOptimize(BruteFraction(world, world.triangles, world.probes[i], radius));
     }
     // Counts the shorter run, so that the rate per probe can be set beside those of the full runs.
     state.SetItemsProcessed(state.iterations() * kBruteProbes);
@@ -424,12 +447,16 @@
     // and hits of the engine. Two misses count as agreement, since both sides then return 1.
     int64_t counts[2][3] = {};
     for (auto _ : state) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const float radius = kind == 0 ? 0.0f : kProbeRadius;
-            for (int i = 0; i < kBruteProbes; ++i) {
-                const ProbeMove& probe = world.probes[i];
+        std::vector<WorldTriangle> nearby;
+        for (int i = 0; i < kBruteProbes; ++i) {
+            const ProbeMove& probe = world.probes[i];
+            // Only the fraction matters here, not the loop's time, so triangles out of reach are
+            // left out. One list serves both kinds; the extra unit is ample for rounding.
+            TrianglesNear(world, probe, kProbeRadius + 1.0f, &nearby);
+            for (int kind = 0; kind < 2; ++kind) {
+                const float radius = kind == 0 ? 0.0f : kProbeRadius;
                 const float engine = EngineFraction(probe, radius);
-                const float brute = BruteFraction(world, probe, radius);
+                const float brute = BruteFraction(world, nearby, probe, radius);
                 const float bullet = BulletFraction(*world.bullet, probe, radius, shape);
                 // A move is 140 to about 157 units long, so 1e-5 allows for rounding of some
                 // 0.0015 units against the loop, while 1e-3 allows Bullet's different arithmetic
